The revenue checks judged on a single account repeat themselves. Rules 230, 235, 237, 245, 255 and 260 get a common opening from a shared wrapper, while rules 240, 263, 265, 271 and 388 each write their own. In nearly all of these rules the account is typed once for the amount and again for the finding's target, so a slip in one literal would send the user to the wrong account. Please restate these rules so that each names its judged account once and holds only its own conditions, and state the Cod_UF 53 restriction in one place. Results, statuses and targets must stay as they are.

These checks come in two shapes today. Rules 230, 235, 237, 245, 255 and 260 go through `ContraReferencia`, which sets the status to `csOk`, asks `CriticaHabilitada`, calls a predicate and reports the finding. Rules 240, 263, 265, 271 and 388 are full verification functions that write the same opening by hand and end with the same call to `c.Falha`. Someone reading rule 265 has to get past that frame before reaching the four conditions that are actually its own.

The more serious weakness is the account code. `ContraReferencia` receives the account only to build the target, so the predicate has to be told the account again. Rule 255 is registered with "41722010400" for the wrapper and "41722010400" for `MenorMaior`. Rule 230 has the second copy inside the function body, and rules 240, 263, 265, 271 and 388 pass the same literal to `RR` and to `AlvoReceita`. The pairs agree at present, but nothing enforces it. If one digit changed in one copy, the check would judge one amount and point the user at another account, and the compiler would accept it.

The cause is the predicate's signature. It receives the controller, the row number and the margin, but not the amount of the account under judgement, although the wrapper already knows which account that is. So I let the wrapper read the amount and hand it over. A small struct, `TLinha`, carries the controller, the condition number, the amount and the margin, and a predicate takes that struct and answers whether the row fails.

I prefer a struct to a fourth positional parameter because the amount and the margin are both `TMoeda`. Two adjacent arguments of the same type are easy to swap in a lambda, and the compiler would not object. With `l.Valor` and `l.Margem`, each comparison shows which operand is which. The controller member is a const reference, since the predicates only read from it.

I also rename the wrapper to `CriticaDaConta`. Its present name says that the check compares against a reference value, but rule 388 only asks whether an amount is zero, and the first row of rule 263 looks at enrolment counts. What these rules share is that they judge one account and report on it. The wrapper sits in the anonymous namespace, so the new name does not reach other files.

A more radical option is to turn every rule into a list of numbered rows, each with its own small condition object. That would remove the `switch` statements, but it would scatter rule 265, whose four rows all depend on whether a complement is expected. Keeping one predicate per rule leaves that flag and the rows that use it together, so I keep the switches and remove only the repeated frame.

Rule 235 shows the effect on a sum. Suppose `ValorITR` is 8000, the margin is 0.5, account "41112010000" holds 2500 and "41721010500" holds 1400. Today `PorFaixa` reads both accounts, gets 3900, compares it with 4000 and fails row 1, while row 2 returns false because the reference is large. After the change, 2500 arrives as `l.Valor` and `PorFaixa` reads only the other account. The sum is still 3900, row 1 still fails and row 2 still passes. The row test also becomes shorter: the row must be 1 for a large reference and 2 otherwise, which rejects any other number as before.

Rule 240 becomes a plain predicate. With `ValorLC` at 1200 and a margin of 1, an amount of 1099 fails row 1 today, because 1099 times 12 is 13188 and 1200 times 11 is 13200. An amount of 1100 gives equality and passes. The new function makes the same two `Compara` calls with the same 11 and 12, so both answers hold. I do not fold this rule into `MenorMaior`, because two more numeric parameters beside the `soMenor` flag would make the registrations harder to read than a two-statement function.

The restriction to `Cod_UF` 53 needs more care, because it is tested before `CriticaHabilitada` in rules 271, 381 and 388. `CriticaHabilitada` takes the finding by non-const reference, so it may well mark the finding, and swapping the two tests could change the status left behind. `SoNaUF` therefore wraps a whole verification from the outside: it sets `csOk`, compares the code and only then calls the inner check. For a `Cod_UF` of 35, rule 271 ends as `csOk` with no account read, both before and after.

For a `Cod_UF` of 53, take rule 271 with a margin of 0.2, account "41721010210" at 1000 and account "49721010200" at 150. The product is 200, which exceeds 150, so row 1 fails and row 2 passes. The new predicate receives 150 as `l.Valor`, reads the other account itself and makes the same comparisons, so the result and the target are unchanged. Rule 381 keeps its own function, since it scans folders and reports an empty target; it only loses the state test, which moves to its registration.

The same concern about order is why `Critica250` stays out of the common wrapper. It asks `CriticaHabilitada` last, after the amount has already been found to be zero, whereas the wrapper asks first. If the call does mark a disabled finding, moving the rule would alter the outcome for a disabled row with a nonzero amount. I leave its code alone and add a comment giving the reason, because otherwise it looks like an oversight to be tidied up later.

One small difference in work done is that the wrapper always asks for the margin of an enabled row, so rules 263 and 388 now cause a lookup whose value they ignore. `Margem` is a const reader that answers 0 when there is no row, so this cannot affect a finding. The early exit of rule 263 for an amount that is zero or negative becomes a plain `return false`, and the wrapper has already set `csOk` by then.

Some comments have to follow the code. The one at the registration of rule 235 explains why the account appears twice, which stops being true, so it now says only that the sum includes an account the finding does not show. The notes on rules 230 and 265 speak of local names that disappear, so they are reworded. The remark that the last argument of rule 245 turns off row 2 stays correct, because `soMenor` remains the final parameter of `MenorMaior`.

Tests should pin equality and the values next to it, since a swapped operand would show there: 1099, 1100, 1200 and 1201 for rule 240, and 0 and 900 for rule 265 with a complement of 1000 and a margin of 0.9. For each rule that moves, a failing row should also be checked for the `Item` of its target. Rules 271, 381 and 388 each deserve a case with another `Cod_UF` that ends as `csOk`, and a disabled row should be compared before and after to confirm that its status is untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 using V = TControleCriticas::TVerificacao;
+using TReferencia = TMoeda TDadosEnteFederado::*;
+
+// What one row of a rule on a revenue account is judged by. Valor is the RR amount of the account
+// the finding points at, so a condition names only the other accounts it needs.
+struct TLinha {
+    const TControleCriticas &Controle;
+    int Condicao;
+    TMoeda Valor;
+    TMoeda Margem;
+};
+
+// Answers whether the row fails.
+using TFalha = std::function<bool(const TLinha &)>;
 
 int Ano(const TControleCriticas &c)
 {
@@ -53,114 +66,117 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// A check of one condition per row against a reference value: `falha`
-// answers whether the finding's condition fails for margin m.
-V ContraReferencia(const char *conta, std::function<bool(TControleCriticas &, int, TMoeda)> falha)
+// A check whose rows all judge one revenue account: `falha` answers whether the row fails. The
+// account is given once and serves both as the amount to judge and as the target of the finding.
+V CriticaDaConta(const char *conta, TFalha falha)
 {
     // The lambda keeps conta as a bare pointer, so the text must live as long as the registered
     // check. String literals, as passed below, meet this.
     return [conta, falha](TControleCriticas &c, TCritica &critica) {
         // Status is set before the tests, so a disabled row ends as csOk. The order of the && also
-        // matters: for such a row neither the margin nor falha is evaluated.
+        // matters: for such a row neither the amount, the margin nor falha is evaluated.
         critica.Status = TCriticaStatus::csOk;
-        if (c.CriticaHabilitada(critica) && falha(c, critica.NumeroCondicao, c.Margem(critica)))
+        if (c.CriticaHabilitada(critica)
+            && falha(TLinha{c, critica.NumeroCondicao, RR(c, conta), c.Margem(critica)}))
             c.Falha(critica, AlvoReceita(c, conta));
     };
 }
 
-// ContraReferencia wraps this function, so the row is already known to be enabled, and the finding
+// Restricts a check to the declarations of one Cod_UF. For any other the finding stays csOk and
+// the check is not called, so not even CriticaHabilitada is asked.
+V SoNaUF(int uf, V verificacao)
+{
+    return [uf, verificacao](TControleCriticas &c, TCritica &critica) {
+        critica.Status = TCriticaStatus::csOk;
+        if (c.Cod_UF() == uf)
+            verificacao(c, critica);
+    };
+}
+
+// CriticaDaConta wraps this function, so the row is already known to be enabled, and the finding
 // names account 41721010200 whichever condition fails. Rows 1 and 2 fail under and over m x fpm;
 // an equal amount passes both.
-bool Critica230(TControleCriticas &c, int cond, TMoeda m)
-{
-    const TMoeda a = RR(c, "41721010200"), b = RR(c, "41721010210"), k = RR(c, "41721010220");
-    const TMoeda fpm = Dados(c).ValorFPM;
-    switch (cond) {
-    case 1: return Compara(a, m, fpm) < 0;
-    case 2: return Compara(a, m, fpm) > 0;
-    // Row 3 cannot fail unless b is positive. Once it is, a zero k fails the row whatever a and m
-    // hold.
-    case 3: return b > TMoeda() && (ComparaProduto(a, m, k) > 0 || k.EhZero());
+bool Critica230(const TLinha &l)
+{
+    const TMoeda b = RR(l.Controle, "41721010210"), k = RR(l.Controle, "41721010220");
+    const TMoeda fpm = Dados(l.Controle).ValorFPM;
+    switch (l.Condicao) {
+    case 1: return Compara(l.Valor, l.Margem, fpm) < 0;
+    case 2: return Compara(l.Valor, l.Margem, fpm) > 0;
+    // Row 3 cannot fail unless b is positive. Once it is, a zero k fails the row whatever the
+    // amount and the margin are.
+    case 3: return b > TMoeda() && (ComparaProduto(l.Valor, l.Margem, k) > 0 || k.EhZero());
     default: return false;
     }
 }
 
 // Rules 235 and 237: the same inequality, judged by the row of the
 // reference value's size class.
-std::function<bool(TControleCriticas &, int, TMoeda)> PorFaixa(const char *contaA, const char *contaB,
-                                                                TMoeda TDadosEnteFederado::*referencia)
-{
-    return [=](TControleCriticas &c, int cond, TMoeda m) {
-        const TMoeda s = RR(c, contaA) + RR(c, contaB);
+TFalha PorFaixa(const char *outraConta, TReferencia referencia)
+{
+    return [=](const TLinha &l) {
+        const TMoeda s = l.Valor + RR(l.Controle, outraConta);
         // The pointer to member is applied when the check runs, so one function serves both rules
         // and reads the data then current.
-        const TMoeda ref = Dados(c).*referencia;
+        const TMoeda ref = Dados(l.Controle).*referencia;
         // A reference of exactly 5000 counts as large and belongs to row 1; 4999 belongs to row 2.
         // One reference is therefore never judged by both rows. With ref = 8000 and m = 0.5, a sum
         // of 3900 fails row 1 because it is under 4000, while row 2 returns false.
         const bool grande = ref >= TMoeda::DeInteiro(5000);
-        if ((cond == 1 && !grande) || (cond == 2 && grande) || (cond != 1 && cond != 2))
+        if (l.Condicao != (grande ? 1 : 2))
             return false;
-        return Compara(s, m, ref) < 0;
+        return Compara(s, l.Margem, ref) < 0;
     };
 }
 
 // Row 1 fails under m x reference and row 2 over it, so equality passes. For a reference of 1000,
 // margins of 0.9 on row 1 and 1.1 on row 2 accept 900 to 1100, both ends included. With soMenor
 // set, row 2 can no longer fail.
-std::function<bool(TControleCriticas &, int, TMoeda)> MenorMaior(const char *conta, TMoeda TDadosEnteFederado::*referencia,
-                                                                  bool soMenor = false)
-{
-    return [=](TControleCriticas &c, int cond, TMoeda m) {
-        const TMoeda r = RR(c, conta);
-        const TMoeda ref = Dados(c).*referencia;
-        if (cond == 1)
-            return Compara(r, m, ref) < 0;
-        if (cond == 2 && !soMenor)
-            return Compara(r, m, ref) > 0;
+TFalha MenorMaior(TReferencia referencia, bool soMenor = false)
+{
+    return [=](const TLinha &l) {
+        const TMoeda ref = Dados(l.Controle).*referencia;
+        if (l.Condicao == 1)
+            return Compara(l.Valor, l.Margem, ref) < 0;
+        if (l.Condicao == 2 && !soMenor)
+            return Compara(l.Valor, l.Margem, ref) > 0;
         return false;
     };
 }
 
-void Critica240(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    if (!c.CriticaHabilitada(critica))
-        return;
-    const TMoeda r = RR(c, "41721360000"), lc = Dados(c).ValorLC, m = c.Margem(critica);
+bool Critica240(const TLinha &l)
+{
+    const TMoeda lc = Dados(l.Controle).ValorLC;
     // Row 1 asks for only eleven twelfths of the scaled reference, while row 2 measures against
     // all of it. With lc = 1200 and m = 1 on both rows, 1099 fails row 1, 1100 to 1200 passes both
     // and 1201 fails row 2. Any other row number gives false.
-    const bool falhou = critica.NumeroCondicao == 1 ? Compara(r, m, lc, 11, 12) < 0
-                                                    : critica.NumeroCondicao == 2 && Compara(r, m, lc) > 0;
-    if (falhou)
-        c.Falha(critica, AlvoReceita(c, "41721360000"));
+    return l.Condicao == 1 ? Compara(l.Valor, l.Margem, lc, 11, 12) < 0
+                           : l.Condicao == 2 && Compara(l.Valor, l.Margem, lc) > 0;
 }
 
 void Critica250(TControleCriticas &c, TCritica &critica)
 {
     critica.Status = TCriticaStatus::csOk;
     // Only an amount of exactly zero fails; a negative one passes. No margin is involved.
+    // CriticaHabilitada is asked last here, only for a row that would fail. CriticaDaConta asks it
+    // first and hands it the finding to change, so this rule keeps a function of its own.
     if (critica.NumeroCondicao == 1 && RR(c, "41722010200").EhZero() && c.CriticaHabilitada(critica))
         c.Falha(critica, AlvoReceita(c, "41722010200"));
 }
 
-void Critica263(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    if (!c.CriticaHabilitada(critica))
-        return;
-    const TMoeda r = RR(c, "41724010000");
+bool Critica263(const TLinha &l)
+{
+    const TControleCriticas &c = l.Controle;
     // Both rows look for a counterpart to money received, so zero or negative revenue ends the
     // check as csOk.
-    if (!(r > TMoeda()))
-        return;
-    bool falhou = false;
-    if (critica.NumeroCondicao == 1) {
+    if (!(l.Valor > TMoeda()))
+        return false;
+    if (l.Condicao == 1) {
         const TMatriculasNivel &m = Dados(c).Matriculas;
         // A single enrolment in either count is enough to pass.
-        falhou = m.Num_Matr_361 == 0 && m.Num_Matr_365 == 0;
-    } else if (critica.NumeroCondicao == 2) {
+        return m.Num_Matr_361 == 0 && m.Num_Matr_365 == 0;
+    }
+    if (l.Condicao == 2) {
         TMoeda d;
         const TArvore *arvore = c.Arvore();
         // This loop covers the whole tree, whereas Critica381 and Critica400 stop at
@@ -170,52 +186,40 @@
             if (c.EhPastaEntradaGrupo3(i, QStringLiteral("D")) && !arvore->TemFilho(i)
                 && arvore->GetPasta(i)->Idn_Clas() == QLatin1String("F"))
                 d += TControleCriticas::ObtemValorDoAcumulador(arvore->GetPasta(i), QStringLiteral("DE"), 3);
-        falhou = d.EhZero();
-    }
-    if (falhou)
-        c.Falha(critica, AlvoReceita(c, "41724010000"));
-}
-
-void Critica265(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    if (!c.CriticaHabilitada(critica))
-        return;
-    const TMoeda r = RR(c, "41724020000"), k = Dados(c).ValorComplementacaoFundeb, m = c.Margem(critica);
+        return d.EhZero();
+    }
+    return false;
+}
+
+bool Critica265(const TLinha &l)
+{
+    const TMoeda k = Dados(l.Controle).ValorComplementacaoFundeb;
     // This flag splits the rows: 1 to 3 apply only when a complement is expected, row 4 only when
-    // none is. With k = 1000 and a margin of 0.9, r = 0 fails rows 1 and 2 alike, while r = 900
-    // passes both.
+    // none is. With k = 1000 and a margin of 0.9, an amount of 0 fails rows 1 and 2 alike, while
+    // 900 passes both.
     const bool recebe = k > TMoeda();
-    bool falhou = false;
-    switch (critica.NumeroCondicao) {
-    case 1: falhou = recebe && r.EhZero(); break;
-    case 2: falhou = recebe && Compara(r, m, k) < 0; break;
-    case 3: falhou = recebe && Compara(r, m, k) > 0; break;
-    case 4: falhou = !recebe && r > TMoeda(); break;
-    default: break;
-    }
-    if (falhou)
-        c.Falha(critica, AlvoReceita(c, "41724020000"));
-}
-
-void Critica271(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    // For a Cod_UF other than 53 the finding stays csOk and no account is read.
-    if (c.Cod_UF() != 53 || !c.CriticaHabilitada(critica))
-        return;
-    const TMoeda a = RR(c, "49721010200"), b = RR(c, "41721010210"), m = c.Margem(critica);
-    const bool falhou = critica.NumeroCondicao == 1 ? ComparaProduto(m, b, a) > 0
-                                                    : critica.NumeroCondicao == 2 && ComparaProduto(b, m, a) < 0;
-    if (falhou)
-        c.Falha(critica, AlvoReceita(c, "49721010200"));
+    switch (l.Condicao) {
+    case 1: return recebe && l.Valor.EhZero();
+    case 2: return recebe && Compara(l.Valor, l.Margem, k) < 0;
+    case 3: return recebe && Compara(l.Valor, l.Margem, k) > 0;
+    case 4: return !recebe && l.Valor > TMoeda();
+    default: return false;
+    }
+}
+
+// Registered through SoNaUF, as are rules 381 and 388.
+bool Critica271(const TLinha &l)
+{
+    const TMoeda b = RR(l.Controle, "41721010210");
+    return l.Condicao == 1 ? ComparaProduto(l.Margem, b, l.Valor) > 0
+                           : l.Condicao == 2 && ComparaProduto(b, l.Margem, l.Valor) < 0;
 }
 
 void Critica381(TControleCriticas &c, TCritica &critica)
 {
     critica.Status = TCriticaStatus::csOk;
     const TArvore *arvore = c.Arvore();
-    if (c.Cod_UF() != 53 || !arvore || !c.CriticaHabilitada(critica))
+    if (!arvore || !c.CriticaHabilitada(critica))
         return;
     const int fim = c.FimParteDireta();
     // The scan starts at index 1, so the folder at index 0 is not examined, and fim itself is
@@ -234,16 +238,11 @@
     }
 }
 
-void Critica388(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    if (c.Cod_UF() != 53 || !c.CriticaHabilitada(critica))
-        return;
-    const TMoeda r = RR(c, "41721099901");
+bool Critica388(const TLinha &l)
+{
     // The rows state opposite expectations: an amount of zero fails row 1 and passes row 2, any
     // other amount does the reverse. Which row is enabled decides what is demanded.
-    if ((critica.NumeroCondicao == 1 && r.EhZero()) || (critica.NumeroCondicao == 2 && !r.EhZero()))
-        c.Falha(critica, AlvoReceita(c, "41721099901"));
+    return (l.Condicao == 1 && l.Valor.EhZero()) || (l.Condicao == 2 && !l.Valor.EhZero());
 }
 
 void Critica400(TControleCriticas &c, TCritica &critica)
@@ -343,24 +342,23 @@
     controle.Registra(215, Conta("41112040000"));
     controle.Registra(220, Conta("41112080000"));
     controle.Registra(225, Conta("41113050000"));
-    controle.Registra(230, ContraReferencia("41721010200", Critica230));
-    // The account appears twice because the first use names the target and the second the amount
-    // to read. The sum includes another account, yet the finding shows just this one.
-    controle.Registra(235, ContraReferencia("41112010000", PorFaixa("41112010000", "41721010500", &TDadosEnteFederado::ValorITR)));
-    controle.Registra(237, ContraReferencia("41721011300", PorFaixa("41721011300", "41722011300", &TDadosEnteFederado::ValorCIDE)));
-    controle.Registra(240, Critica240);
+    controle.Registra(230, CriticaDaConta("41721010200", Critica230));
+    // The sum includes the account given to PorFaixa, yet the finding shows just the first one.
+    controle.Registra(235, CriticaDaConta("41112010000", PorFaixa("41721010500", &TDadosEnteFederado::ValorITR)));
+    controle.Registra(237, CriticaDaConta("41721011300", PorFaixa("41722011300", &TDadosEnteFederado::ValorCIDE)));
+    controle.Registra(240, CriticaDaConta("41721360000", Critica240));
     // The final true turns off row 2, so an amount above the reference is accepted here, unlike in
     // rules 255 and 260.
-    controle.Registra(245, ContraReferencia("41722010100", MenorMaior("41722010100", &TDadosEnteFederado::ValorICMS, true)));
+    controle.Registra(245, CriticaDaConta("41722010100", MenorMaior(&TDadosEnteFederado::ValorICMS, true)));
     controle.Registra(250, Critica250);
-    controle.Registra(255, ContraReferencia("41722010400", MenorMaior("41722010400", &TDadosEnteFederado::ValorIPIExportacao)));
-    controle.Registra(260, ContraReferencia("41724010000", MenorMaior("41724010000", &TDadosEnteFederado::ValorFundeb)));
-    controle.Registra(263, Critica263);
-    controle.Registra(265, Critica265);
+    controle.Registra(255, CriticaDaConta("41722010400", MenorMaior(&TDadosEnteFederado::ValorIPIExportacao)));
+    controle.Registra(260, CriticaDaConta("41724010000", MenorMaior(&TDadosEnteFederado::ValorFundeb)));
+    controle.Registra(263, CriticaDaConta("41724010000", Critica263));
+    controle.Registra(265, CriticaDaConta("41724020000", Critica265));
     controle.Registra(268, [](TControleCriticas &, TCritica &) {});
     controle.Registra(269, [](TControleCriticas &, TCritica &) {});
     controle.Registra(270, Relacao("49721010200", "41721010210"));
-    controle.Registra(271, Critica271);
+    controle.Registra(271, SoNaUF(53, CriticaDaConta("49721010200", Critica271)));
     controle.Registra(273, [](TControleCriticas &c, TCritica &critica) {
         c.VerificaReceitaDiferencaContas(critica, QStringLiteral("49721010500"),
                                          {QStringLiteral("41721010500"), QStringLiteral("41931040000"), QStringLiteral("41913080000")},
@@ -389,14 +387,14 @@
     controle.Registra(370, DespesaDireta("33340810002", {"41112050000", "41911410000", "41913140000", "41931140000"}, {"49111205000"}));
     // With an empty deduction list the amount passed on is simply that of the one account.
     controle.Registra(380, DespesaDireta("33340810003", {"41721011200"}, {}));
-    controle.Registra(381, Critica381);
+    controle.Registra(381, SoNaUF(53, Critica381));
     // Each lambda owns a QString made from its column, since the loop variables are gone by the
     // time the check runs.
     for (const auto &[n, coluna] : {std::pair{385, "PA"}, std::pair{386, "RR"}, std::pair{387, "RO"}})
         controle.Registra(n, [coluna = QString::fromLatin1(coluna)](TControleCriticas &c, TCritica &critica) {
             c.VerificaContasReceitaIndevidas(critica, coluna);
         });
-    controle.Registra(388, Critica388);
+    controle.Registra(388, SoNaUF(53, CriticaDaConta("41721099901", Critica388)));
     controle.Registra(400, Critica400);
     for (const auto &[n, coluna] : {std::pair{405, "PA"}, std::pair{410, "RR"}, std::pair{411, "RO"}})
         controle.Registra(n, [coluna = QString::fromLatin1(coluna)](TControleCriticas &c, TCritica &critica) {
